The unit JSON tests check the refusal of an incomplete record for one member, Value_Str, on one code record. A reader that quietly took a missing GUID, module, name or text as empty would still pass, and a host could then load a unit with an empty GUID or lose its text. Please cover the refusal for all five members of a code record, and for the GUID, name and text of a form unit's design record. Each case should check that the message names the right record index and the absent member.

The loop in the refusal test feeds each row to ReadUnitJson and compares the text of the wFFM it catches. The last row covers an incomplete record: a hand-written object with Param_GUID, Module_Name, Param_Name and Value_Text, for which the expected message is "Unit record 1 has no member Value_Str". That is the one absent member this table pins down, and the record that lacks it is a code record.

The contract in unit_json.h is wider. A record without one of the members read raises wFFM and names the record by its index and the member. This matters because a silent default is the natural mistake in JSON code: with QJsonObject, a lookup of an absent key gives an undefined value, and its toString() gives an empty string. A code record without Value_Text would then load as a unit with no lines, and one without Param_GUID would load with an empty Guid_Cod, which a later save would carry back to the host.

I could add more hand-written rows to the table. Each would repeat a whole record as a raw string with one member left out, and the reader would have to compare those strings to find which member is absent. Rec already builds a complete record, so I prefer to start from its result and take one member away. A Without helper does this: it parses the record, removes the key and writes the object compactly again. Giving Rec a further parameter would not work well, because its format string is fixed and the extra argument only appends text at the end.

For Rec("c", U, "NXFormCode", "A", "x") and the member Value_Str, Without gives {"Module_Name":"PROJECT.SCRIPT.UNIT","Param_GUID":"c","Param_Name":"A","Value_Text":"x"}. The members come out in alphabetical order, because QJsonObject keeps its keys sorted. That is harmless here, since the reader looks members up by name. QJsonDocument and QJsonObject belong to Qt Core, which the test already uses through QString and QStringList, so two includes are enough.

A misspelled member name would make Without return the record complete, and the case would then fail with a confusing "nothing thrown" report. I therefore let the helper expect that the key is present before it removes it. This check also catches a record that does not parse, because the object is then empty and contains no key.

The new cases need the same try and catch that the table loop has, so I move that block into ExpectRefused, which takes the JSON and the expected message. The loop then becomes a single call per row, with the same two outcomes: a non-fatal failure carrying the message when nothing is thrown, and an EXPECT_EQ on the message when wFFM arrives. An exception of another type still leaves the function and fails the test, as it does from the loop today. The hand-written Value_Str row stays, so that one refusal remains checked on text that has not passed through Qt's JSON writer.

For code records, I put the main script at index 0 and the incomplete record at index 1. With the incomplete record first, a reader that always reported 0 would go unnoticed. The loop runs over Param_GUID, Module_Name, Value_Str, Param_Name and Value_Text. Without Param_GUID, for example, the expected text is "Unit record 1 has no member Param_GUID". The present table has no row for that input, so a reader that accepted it would still pass.

Design records deserve cases of their own, because they become part of another record's unit and the reported index could easily be that of the code record. I place the design at index 0 and its code record at index 1, so the design without Value_Text must give "Unit record 0 has no member Value_Text". I limit these cases to Param_GUID, Param_Name and Value_Text. The name is what the design is paired by, and rFFM_File takes the GUID and the text from the design. Whether the reader also looks at a design's module or kind is not something the header settles, so I leave those two out.

A refusal only proves something if the complete record is accepted. The test therefore first asserts that the script and the code record give "MAIN:1:m::open;A:1:c::closed", and that the design and the code record give "A:2:c:d:closed". These are ASSERT_EQ checks, because the refusals below them mean little if the starting records are already wrong.

Nothing in the reader changes. I derive the expected messages from the wording the table already checks and from the header's promise about the index and the member. The design cases rest most on that promise, since the existing row covers only a code record, so they are the ones to look at first if a message differs.

@@ -3,6 +3,8 @@
 #include "designer/unit_json.h"
 #include "tests/designer/designer_test_support.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -18,6 +20,16 @@
     // extra must begin with its own comma.
     return QStringLiteral(R"({"Param_GUID":"%1","Module_Name":"%2","Value_Str":"%3","Param_Name":"%4","Value_Text":"%5"%6})")
         .arg(guid, module, kind, name, text, extra);
+}
+
+// The record rec with one member taken out. The others keep their values but not their order,
+// which the reader does not look at.
+QString Without(const QString& rec, const char* member) {
+    const QString key = QString::fromLatin1(member);
+    QJsonObject object = QJsonDocument::fromJson(rec.toUtf8()).object();
+    EXPECT_TRUE(object.contains(key)) << "no member " << member << " to take out";
+    object.remove(key);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString Json(const QStringList& records) { return u'[' + records.join(u',') + u']'; }
@@ -37,6 +49,18 @@
 }
 
 const char* const U = "PROJECT.SCRIPT.UNIT";
+
+// Reading json must raise wFFM with exactly this message.
+void ExpectRefused(const QString& json, const QString& message) {
+    try {
+        ReadUnitJson(json);
+        // Reached when nothing was thrown. The failure is not fatal, so the caller's remaining
+        // cases still run.
+        ADD_FAILURE() << message.toStdString();
+    } catch (const wFFM& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 // Each row holds raw records in file order. Units come out in the order of their code records,
 // wherever the designs stand, and one design can serve several code records of the same name.
@@ -103,16 +127,25 @@
                QStringLiteral(R"({"Param_GUID":"c","Module_Name":"PROJECT.SCRIPT.UNIT","Param_Name":"A","Value_Text":""})")}),
          "Unit record 1 has no member Value_Str"},
     };
-    for (const auto& row : rows) {
-        try {
-            ReadUnitJson(row.Json);
-            // Reached when nothing was thrown. The failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << row.Message;
-        } catch (const wFFM& e) {
-            EXPECT_EQ(e.Message(), row.Message);
-        }
-    }
+    for (const auto& row : rows) ExpectRefused(row.Json, row.Message);
+}
+
+TEST(UnitJson, NamesTheRecordAndTheMemberItLacks) {
+    const QString script = Rec("m", "PROJECT.SCRIPT", "", "MAIN", "");
+    const QString code = Rec("c", U, "NXFormCode", "A", "x");
+    const QString design = Rec("d", U, "NXFormDesign", "A.dfm", "y");
+    // Complete, the records are accepted, so each refusal below comes from the absent member.
+    ASSERT_EQ(Summary(ReadUnitJson(Json({script, code}))), "MAIN:1:m::open;A:1:c::closed");
+    ASSERT_EQ(Summary(ReadUnitJson(Json({design, code}))), "A:2:c:d:closed");
+    // The incomplete record stands second, so an index that is always 0 would show.
+    for (const char* member : {"Param_GUID", "Module_Name", "Value_Str", "Param_Name", "Value_Text"})
+        ExpectRefused(Json({script, Without(code, member)}),
+                      QStringLiteral("Unit record 1 has no member %1").arg(QString::fromLatin1(member)));
+    // A design is paired by its name and gives the unit its GUID and text. The index is the
+    // design's own, not that of the code record it joins.
+    for (const char* member : {"Param_GUID", "Param_Name", "Value_Text"})
+        ExpectRefused(Json({Without(design, member), code}),
+                      QStringLiteral("Unit record 0 has no member %1").arg(QString::fromLatin1(member)));
 }
 
 TEST(UnitJson, WritesCompactStringRecordsACodeAndADesignPerFormUnit) {
